The probe's menu handler can leak just one kind of host memory: item 5 keeps a 24-byte handle, and nothing in the probe can give it back. Tests therefore cannot exercise the host's unload checks on a leaked plain block or on a handle left locked, nor show that memory released late counts as clean. Please let item 6 keep a plain block, item 7 keep a locked handle, and item 8 release what items 5 to 7 have kept, reporting "released n/m". Choosing item 5 repeatedly must not lose earlier handles. Unloading must still release nothing.

The probe exists to misbehave on demand, so its value depends on which kinds of misbehaviour it can produce. For host memory it has one: item 5 calls `BMAllocateHandle(24, 0, 0)`, stores the result in `g_kept` and leaves it there. The switch ends after that case, so items 6, 7 and 8 do nothing there and simply answer 106, 107 and 108.

The memory library offers more than that. It has plain blocks next to handles, with their own `BMAllocatePtr` and `BMKillPtr`, and it has a lock state on handles, where state 1 locks and state 3 unlocks. A simulated host that tracks allocations probably treats these separately, so a leaked handle says little about whether a leaked block or a forgotten lock is noticed. I want one item for each, numbered directly after item 5.

There is also no way back. `g_kept` is only ever assigned, so a test cannot show the opposite outcome, in which memory is held across callbacks and then released before unload. That case matters because a host check that complained about every long-lived allocation would look correct if all a test could do was leak. Item 8 fills this gap by releasing what is kept.

A release item exposes a weakness in the single variable. If item 5 is chosen twice today, the second handle overwrites the first in `g_kept`, and the first can no longer be reached. That is harmless while nothing is ever released, but item 8 would then free one handle of two and leave a leak that the test did not ask for. I could add one variable per kind and let a repeated choice do nothing, but item 5 would then allocate only once where it now allocates each time. Two vectors, one for handles and one for blocks, keep the allocation on every choice and remember each result.

The handle entries need one more fact, namely whether the handle is locked. Unlocking every handle before killing it would be shorter, but an unlock without a matching lock is itself questionable use, and a strict host may object to it. So `kept_handle` carries a `locked` flag, which is set only when the lock call answers `host::no_error`, and the release unlocks exactly those handles. Items 5 and 7 can then share `keep_handle`, which differs only in whether it tries the lock. The plain block is 40 bytes, so a size alone tells it apart from the 24-byte handles.

A failed allocation needs care because `BMAllocateHandle` and `BMAllocatePtr` can answer null. At present item 5 stores that null and carries on. In the new code a null is not recorded, because a list that contained one would lead item 8 to pass it to a kill call and count an allocation that never happened. The answer to the host stays `100 + item` in either case, since the return after the switch does not depend on what the case did.

Two examples show the difference. With item 5 chosen twice and then item 8, the present code answers 105, 105 and 108, and both handles are still allocated at the end, one of them unreachable. In the new code the answers are the same three numbers, but item 8 kills both handles and writes "released 2/2". With items 6 and 7 followed by item 8, the present code allocates nothing at all; the new code keeps a 40-byte block and a locked 24-byte handle, unlocks the handle, releases both and also writes "released 2/2".

The report gives two numbers so that a refused release shows up. If the host answers an error to one kill out of two, the line reads "released 1/2". The lists are emptied afterwards in either case, so a second item 8 writes "released 0/0" instead of trying the same pointers again. I prefer that to retrying, because a pointer whose kill was refused is not something the probe can safely reason about.

The lists also raise a question of lifetime. `initialize` calls `host_keep_loaded(true)`, so the module's globals may well outlive one simulated load, and the host may have reclaimed its memory in between. Item 8 in a later load would then kill stale pointers. Clearing both lists at the start of `initialize` avoids this. It frees no host memory, so it cannot hide a leak from the host. `free_data` keeps returning 0 without releasing anything, and I add a comment there because a release would now be an easy and wrong thing to put in it.

Tests should pin down that items 6 and 7 each leave one allocation behind at unload, that item 7's handle is still locked, and that item 8 after any mix of items 5 to 7 leaves none. Item 5 twice followed by item 8 deserves its own case, since that is what the single variable would get wrong. It still has to be checked whether the simulated host accepts item numbers above 5 for this menu, because the menu's item list is probably a resource kept elsewhere.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Src/module/entry.h"
 #include "host/forwarders.h"
@@ -10,9 +11,45 @@
 
 namespace {
 
-HostHandle g_kept = nullptr;  // item 5 keeps a handle; free_data does not release it
+// A handle kept by item 5 or, locked, by item 7.
+struct kept_handle {
+  HostHandle handle;
+  bool locked;
+};
+
+// What items 5 to 7 keep until item 8 releases it; free_data does not release it.
+std::vector<kept_handle> g_kept_handles;
+std::vector<HostPtr> g_kept_blocks;
 
 void report(const std::string& text) { host_report_write(text.c_str(), 0); }
+
+void keep_handle(bool lock) {
+  HostHandle handle = BMAllocateHandle(24, 0, 0);
+  if (!handle) return;
+  bool locked = lock && BMModifyHandleState(handle, 1, 0) == host::no_error;
+  g_kept_handles.push_back({handle, locked});
+}
+
+// Its size tells the block from the kept handles.
+void keep_block() {
+  if (HostPtr block = BMAllocatePtr(40, 0, 0)) g_kept_blocks.push_back(block);
+}
+
+// Releases what is kept and reports how many of the allocations the host took back.
+void release_kept() {
+  std::size_t kept = g_kept_handles.size() + g_kept_blocks.size();
+  std::size_t released = 0;
+  for (kept_handle& entry : g_kept_handles) {
+    if (entry.locked) BMModifyHandleState(entry.handle, 3, 0);
+    if (BMKillHandle(&entry.handle) == host::no_error) ++released;
+  }
+  for (HostPtr& block : g_kept_blocks) {
+    if (BMKillPtr(&block) == host::no_error) ++released;
+  }
+  g_kept_handles.clear();
+  g_kept_blocks.clear();
+  report("released " + std::to_string(released) + "/" + std::to_string(kept));
+}
 
 int32_t menu_handler(const void* params) {
   auto list = host::read<host::menu_params::menu_list>(params);
@@ -30,8 +67,17 @@
       break;
     }
     case 5:
-      g_kept = BMAllocateHandle(24, 0, 0);
-      break;  // leaked at unload
+      keep_handle(false);
+      break;  // leaked at unload, unless item 8 comes first
+    case 6:
+      keep_block();
+      break;  // likewise
+    case 7:
+      keep_handle(true);
+      break;  // likewise, and left locked
+    case 8:
+      release_kept();
+      break;
   }
   return 100 + item;
 }
@@ -82,10 +128,14 @@
 }
 
 int32_t initialize() {
+  // A load starts with nothing kept: what an earlier one kept is no longer the probe's to release.
+  g_kept_handles.clear();
+  g_kept_blocks.clear();
   host_keep_loaded(true);
   host_install_menu_handler(32500, &menu_handler);
   host_install_element_event_handler(&element_handler);
   return host_install_module_command_handler('UPAC', 1, &command_handler);
 }
 
+// Releases nothing: what items 5 to 7 kept has to be still there at unload.
 int32_t free_data() { return 0; }
